When the image checks in these tests fail, they say too little to act on. A failed comparison of two whole images reports only that it was false, and a failed check of a single pixel's exact colour doesn't give the colours in readable form. Make these failures explain themselves. An image comparison should say how many pixels are off, by how much at worst, and where the first one is, with its channel values in both images. A pixel check should give the position and both colours in hex. What passes or fails must stay the same.

The weak spot is samePixels. It walks the stored bytes of two images and returns a plain bool, leaving at the first byte whose difference exceeds the tolerance. At that moment it knows the row, the byte and both values, but it throws them all away. GoogleTest can then print only the expression and the fact that it was false where true was expected.

That matters because the answer to a failure depends on its shape. One pixel off by one level suggests rounding, while thousands of pixels off by a hundred suggest a wrong area or a wrong blend. As blendOver is documented to use the same arithmetic as JUCE's software renderer, small rounding differences are a realistic way for such a comparison to break. With only a false result, the next step is to add temporary printing and run again.

The single-pixel checks have a milder form of the same problem. They compare juce::Colour values with EXPECT_EQ and EXPECT_NE, and GoogleTest probably has no printer for that type, so it falls back to dumping the object's raw bytes. On a little-endian machine those come out in the reverse of the order in which base is written as a hex literal. The checks on the glow's image also carry no message of their own, so the position has to be read from the quoted expression.

For samePixels, the natural replacement for bool is testing::AssertionResult, which the near helper from Pixels.h already returns. It works inside both EXPECT_TRUE and EXPECT_FALSE, so callers need no change. I want the verdict to rest on the same comparison as before: four stored bytes per pixel, each tested against the tolerance. The loop now goes pixel by pixel and takes the largest of the four byte differences. A pixel counts as differing when that maximum is above the tolerance, which holds exactly when at least one of its bytes is above it.

The function can no longer leave early, because the number of differing pixels and the largest difference need the whole image. The extra work arises only when the images do differ, since a matching pair was always scanned to the end. These images are small, for instance the 200 by 200 glow picture, so I accept that cost.

The values in the message have to be the ones that were compared. Image::getPixelAt returns an unpremultiplied Colour, and at low alpha that conversion can distort a difference or hide it. A small storedPixel helper therefore reads the pixel as a juce::PixelARGB and prints its alpha, red, green and blue as stored. Going through PixelARGB also spares the message from depending on the byte order in memory, which a dump of four raw bytes would expose to the reader.

Take two images that agree everywhere except at pixel (5, 3), where one holds alpha 255, red 12, green 20, blue 40 and the other has red 10, with a tolerance of 1. Today samePixels returns false and says nothing more. With the new lines it still fails, but it adds "pixels differing by more than 1: 1, by up to 2; first at 5, 3: (a 255, r 12, g 20, b 40) against (a 255, r 10, g 20, b 40)". With a tolerance of 2 both forms succeed.

For single pixels I add pixelIs, which compares getPixelAt with the expected colour by the same equality and always attaches the position and both colours through toDisplayString with alpha. If the pixel at (145, 100) came out as 0xff0b1428 rather than base, the message would read "pixel at 145, 100 is FF0B1428, compared with FF0A1428". An alternative is to teach GoogleTest to print juce::Colour with a PrintTo overload in namespace juce. Declared in this one source file, that could give the same GoogleTest template different definitions across the test program, so a local helper is safer.

Some checks expect a difference, such as the one that column 99 is painted. There the helper is used under EXPECT_FALSE, so a failure means that it returned success. GoogleTest keeps the message of a successful AssertionResult and prints it in that case, which is why pixelIs fills in its text for both outcomes. For the same reason samePixels attaches a short text on success, saying that no byte differs by more than the tolerance. The wording "compared with" is deliberate, because "expected" would be wrong for a check that wants the colours to differ.

In the copyPixels loop, the position streamed after each check becomes redundant, since pixelIs already includes it, so it moves into the helper's message. The expected value there is still the source pixel inside the rectangle and a transparent colour outside it. The one new include is the standard string header, for storedPixel. The helpers need no tests of their own: each check keeps its condition, and only the text of a failure changes.

@@ -6,6 +6,8 @@
 #include "ui/PixelBlend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane::test;
 
@@ -73,18 +75,53 @@
     return image;
 }
 
+// An ARGB pixel's channels as they are stored, premultiplied, for samePixels to report.
+std::string storedPixel (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+    return "(a " + std::to_string (pixel->getAlpha()) + ", r " + std::to_string (pixel->getRed()) + ", g " +
+           std::to_string (pixel->getGreen()) + ", b " + std::to_string (pixel->getBlue()) + ")";
+}
+
 // Compares the stored bytes, four to a pixel, so alpha counts and colours are compared
 // premultiplied. Both images must be ARGB, and b at least as large as a. The tolerance applies to
-// each byte separately.
-bool samePixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+// each byte separately. A failure tells how many pixels differ, by how much at most, and shows the
+// first of them.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    juce::Point<int> where;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < 4 * a.getWidth(); ++x)
-            if (std::abs (first.getLinePointer (y)[x] - second.getLinePointer (y)[x]) > tolerance)
-                return false;
-    return true;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            int difference = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                difference = juce::jmax (
+                    difference, std::abs (first.getLinePointer (y)[i] - second.getLinePointer (y)[i]));
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+                where = { x, y };
+            largest = juce::jmax (largest, difference);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no byte differs by more than " << tolerance;
+    return ::testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << ": " << differing << ", by up to " << largest
+           << "; first at " << where.x << ", " << where.y << ": " << storedPixel (first, where.x, where.y)
+           << " against " << storedPixel (second, where.x, where.y);
+}
+
+// Whether a pixel has exactly this colour. The message comes with either result, so that a failed
+// EXPECT_FALSE shows the colours too.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel at " << x << ", " << y << " is " << actual.toDisplayString (true) << ", compared with "
+           << colour.toDisplayString (true);
 }
 } // namespace
 
@@ -116,8 +153,8 @@
     }
     // Beyond the rim the background must be exactly unchanged, which is stricter than the one
     // level allowed in the loop.
-    EXPECT_EQ (image.getPixelAt (145, 100), base);
-    EXPECT_EQ (image.getPixelAt (100, 135), base);
+    EXPECT_TRUE (pixelIs (image, 145, 100, base));
+    EXPECT_TRUE (pixelIs (image, 100, 135, base));
 }
 
 TEST (EllipticalGlow, BlendsItsColourAtItsOwnAlphaAndStaysInsideItsArea)
@@ -141,9 +178,9 @@
         corvane::ui::fillEllipticalGlow (pixels, { 0.0f, 0.0f, 100.0f, 200.0f }, { centreX, centreY },
                                          radiusX, radiusX, glowColour, 0.6f);
     }
-    EXPECT_EQ (clipped.getPixelAt (100, 100), base);
-    EXPECT_EQ (clipped.getPixelAt (150, 100), base);
-    EXPECT_NE (clipped.getPixelAt (99, 100), base);
+    EXPECT_TRUE (pixelIs (clipped, 100, 100, base));
+    EXPECT_TRUE (pixelIs (clipped, 150, 100, base));
+    EXPECT_FALSE (pixelIs (clipped, 99, 100, base));
 
     // A glow reaching past the image's edges is cut at them.
     juce::Image small (juce::Image::ARGB, 20, 20, false);
@@ -155,7 +192,7 @@
         corvane::ui::fillEllipticalGlow (pixels, { -50.0f, -50.0f, 400.0f, 400.0f }, { 0.0f, 0.0f }, 300.0f,
                                          300.0f, glowColour, 0.9f);
     }
-    EXPECT_NE (small.getPixelAt (19, 19), base);
+    EXPECT_FALSE (pixelIs (small, 19, 19, base));
 }
 
 TEST (EllipticalGlow, InnerStopIsLimitedToItsRange)
@@ -242,10 +279,10 @@
     corvane::ui::copyPixels (copy, source, { 2, 1, 5, 4 });
     for (int y = 0; y < copy.getHeight(); ++y)
         for (int x = 0; x < copy.getWidth(); ++x)
-            EXPECT_EQ (copy.getPixelAt (x, y), juce::Rectangle<int> (2, 1, 5, 4).contains (x, y)
-                                                   ? source.getPixelAt (x, y)
-                                                   : juce::Colour())
-                << x << ", " << y;
+            EXPECT_TRUE (pixelIs (copy, x, y,
+                                  juce::Rectangle<int> (2, 1, 5, 4).contains (x, y)
+                                      ? source.getPixelAt (x, y)
+                                      : juce::Colour()));
 
     juce::Image sparse (juce::Image::ARGB, 40, 30, true);
     EXPECT_TRUE (corvane::ui::visibleBounds (sparse).isEmpty());
